The session browser and the host page leave the player guessing when a network game cannot be entered. A session that cannot be joined only gets a red title, with no word on whether it is full, closed, of another version or on an unknown scenario. The host page disables OK without explanation when there are no scenarios. If the network refuses a join or a new session, the error escapes the click. Show the reason in the session's row and in the button hints. When joining or hosting fails, clean up, tell the player and stay on the page. The game chosen for joining should stay selected.

IsSessionJoinable packs four separate questions into one boolean: whether the flags admit players, whether a place is free, whether the version is kNetworkVersion, and whether FindScenarioByID knows the scenario. Its callers learn only yes or no. UpdateSessionBrowser turns that into an enabled or disabled JoinButton, and DrawSessionRow turns it into a choice of title colour. The player needs to know which question failed, and that answer is lost inside the expression.

The second gap is in the two methods that enter a game. JoinSelected calls JoinSession, CreateLocalPlayer and EnterLobby in a row, and ConfirmHost does the same with HostSession. TDPFramework raises an EDirectPlayError for every failure, and neither method catches it. ConfirmConnection already answers a failed connection with a THorizInfoDialog, so the later steps are the odd ones out. A host that quits between the search and the click is an ordinary event and should not surface as an unhandled exception.

I start with the reason. A small enum, TJoinObstacle, names the four obstacles plus None, and FindJoinObstacle returns the first one that applies. IsSessionJoinable then becomes a comparison with None. The four tests only read data, so their order cannot change whether the result is true, and existing callers get the boolean they get today. The alternative is to repeat the four conditions in the drawing code, but then the displayed reason and the button could drift apart.

The order does matter for the text. I test the version first, because User[1] can only be trusted as a scenario ID when the session speaks our version. The scenario comes second, since it is an obstacle that waiting does not remove. A closed session comes before a full one: a session that is both stays shut even if somebody leaves, so "closed" is the more useful answer.

FindJoinObstacle has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header. That works, since FindScenarioByID is public and the function can take the menu by const reference. The helpers for leaving a failed session rely on DestroyLocalPlayer, CloseNetworkSession and LocalPlayerID, which are public as well. WindowSystem is different: I don't want to depend on its access level, so the member functions pass it in.

In the row, the reason goes at the right end of the lower line, in the same red as the title. The details there can already be long, with sides, players, size and version, so simply appending the reason could push it past the clip rectangle. I therefore measure the reason with GetTextWidth, draw it flush right, and shorten the details to what remains. For a joinable session nothing is measured or shortened, and its line is drawn as it is now.

Take a session with User[0] of 100, a known scenario, no flags set, and 4 of 4 players. Today IsSessionJoinable returns false because 4 < 4 fails, the title turns red, and the lower line contains "4/4" with no explanation. With the change FindJoinObstacle returns Full and the row also says "plný počet hráčov". If that text were 110 pixels wide in a row of 410, the details would get 410 - 12 - 110 - 12, which is 276 pixels.

A second example is a session with User[0] of 105. Its lower line reads "Verzia 1.5" today, and the player has to know that this differs from their own version. The new result is OtherVersion, and "iná verzia" appears beside it. Its User[1] is not looked up for the obstacle, which agrees with the existing choice to show details only for a scenario that was found.

The row has little space, so the JoinButton hint carries the full sentence. UpdateSessionBrowser already judges the selected row on each pass, and it can set the hint from the same obstacle that decides the enabled state. With no valid row the obstacle is None and the usual hint stands, while the button remains disabled. ShowSessionBrowser empties the list, so it also restores the usual hint; otherwise a sentence about an old session could linger until the next pass. Disabled controls still track the mouse, so the hint is probably displayed over a disabled button too, but that is worth checking on screen.

The host page has the same kind of silence in a simpler form. UpdateHostPage disables HostConfirmButton when ScenarioList is empty and gives no reason. Setting its hint in the same place covers that case, and a filled list gets the usual text.

For failures I wrap the session call and CreateLocalPlayer in one helper, EnterSession, used for both joining and hosting. EnterLobby stays outside it, so the lobby opens only after both steps succeed. The helper catches only EDirectPlayError, as the connection code does, and any other exception travels on as before. Cleanup matters because the second step can fail after the first has worked: the session would then be open although the player is still on the browser or host page.

Cleanup can itself fail when the connection is already gone. AbandonSession therefore guards the two steps separately, so a failed DestroyLocalPlayer does not keep the session from being closed. If destroying the player raises, LocalPlayerID may keep its old value, so I set it to 0 there. The dialog comes after the cleanup, because the menu may go on updating behind a modal dialog and should not find a half-open session.

JoinSelected also returns silently when the renewed session turns out to be full or closed. I considered a dialog there, but the list has just been renewed and the row itself now states the reason. What is needed is that the selection stays on the chosen session, because the renewed list may order its sessions differently from the old one. Setting Selected to index before UpdateLayout does that, as index counts in the framework's list that CopySessions has just copied. It also keeps the chosen game selected after a failed join.

Tests should pin down each obstacle with one session, plus one that is both closed and full, and check that the JoinButton hint changes with it and returns to the usual text for a joinable session. Another case should renew the list in a different order and check that a refused session remains selected. For failures, a join to a host that has gone should leave Page on mpSessionBrowser with LocalPlayerID at 0, and a refused HostSession should leave Page on mpHostScenarios. Those two cases need the modal dialog closed, probably in the same way as for a failed connection.

@@ -38,7 +38,89 @@
 constexpr int kFrameSlot = 6, kTitleSlot = 5;
 constexpr uint32_t kJoinableColor = 0xABCDEF, kUnjoinableColor = 0x700000, kInfoColor = 0xA0A0A0;
 
+// Free pixels between a session's details and the reason at the right end of the same line.
+constexpr int kReasonGap = 12;
+// The hints of the two buttons that lead into a game, for as long as nothing stands in the way.
+constexpr const char* kJoinHint = "Pridať sa k existujúcej hre";
+constexpr const char* kHostHint = "Potvrdiť vybrané scenário";
+
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
+
+// What keeps a listed session from being joined.
+enum class TJoinObstacle { None, OtherVersion, UnknownScenario, Closed, Full };
+
+// The first obstacle that applies. The version is tested before the scenario, because User[1] can
+// be trusted as a scenario ID only in a session of this version. A session both closed and full
+// counts as closed: a player who leaves it does not open it again.
+TJoinObstacle FindJoinObstacle(const TMainMenu& menu, const Platform::NetSessionDesc& s) {
+    if (s.User[0] != kNetworkVersion) return TJoinObstacle::OtherVersion;
+    // The cast to int32_t undoes the one made in ConfirmHost.
+    if (menu.FindScenarioByID(int32_t(s.User[1])) < 0) return TJoinObstacle::UnknownScenario;
+    if (s.Flags & (DPFrame::DPSESSION_NEWPLAYERSDISABLED | DPFrame::DPSESSION_JOINDISABLED))
+        return TJoinObstacle::Closed;
+    if (s.CurrentPlayers >= s.MaxPlayers) return TJoinObstacle::Full;
+    return TJoinObstacle::None;
+}
+
+// The few words a session's row has room for; empty for a session that can be joined.
+const char* ObstacleRowText(TJoinObstacle obstacle) {
+    switch (obstacle) {
+        case TJoinObstacle::OtherVersion: return "iná verzia";
+        case TJoinObstacle::UnknownScenario: return "neznáme scenário";
+        case TJoinObstacle::Closed: return "uzavretá hra";
+        case TJoinObstacle::Full: return "plný počet hráčov";
+        case TJoinObstacle::None: break;
+    }
+    return "";
+}
+
+// The whole sentence, as the hint of the join button.
+const char* ObstacleHint(TJoinObstacle obstacle) {
+    switch (obstacle) {
+        case TJoinObstacle::OtherVersion: return "Táto hra beží v inej verzii programu";
+        case TJoinObstacle::UnknownScenario: return "Scenário tejto hry nemáte nainštalované";
+        case TJoinObstacle::Closed: return "Táto hra už neprijíma nových hráčov";
+        case TJoinObstacle::Full: return "Všetky miesta v tejto hre sú obsadené";
+        case TJoinObstacle::None: break;
+    }
+    return kJoinHint;
+}
+
+void ShowNetworkMessage(DXWin::TDXWindowSystem* system, const char* utf8) {
+    THorizInfoDialog dialog(system);
+    dialog.SetText(Cp(utf8));
+    dialog.ShowModal(false);
+}
+
+// Takes down whatever a failed entry into a session has left. The connection may be gone already,
+// so each step may fail without keeping the other from being tried.
+void AbandonSession(TMainMenu& menu) {
+    try {
+        menu.DestroyLocalPlayer();
+    } catch (const DPFrame::EDirectPlayError&) {
+        menu.LocalPlayerID = 0;
+    }
+    try {
+        menu.CloseNetworkSession();
+    } catch (const DPFrame::EDirectPlayError&) {
+        // Nothing is left to close.
+    }
+}
+
+// Runs the calls that open or join a session and create the local player. When the network
+// refuses one of them, the session is abandoned, the player is told and the result is false; the
+// page that is open stays open. The message comes last, as the menu may go on updating behind it.
+template <typename TEnter>
+bool EnterSession(TMainMenu& menu, DXWin::TDXWindowSystem* system, const char* failure, TEnter enter) {
+    try {
+        enter();
+        return true;
+    } catch (const DPFrame::EDirectPlayError&) {
+        AbandonSession(menu);
+    }
+    ShowNetworkMessage(system, failure);
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +185,7 @@
     SessionListBox->OnDrawItem = [this](Platform::Surface* s, const TRect& r, bool hot, bool sel, int i) {
         DrawSessionRow(s, r, hot, sel, i);
     };
-    JoinButton = NewButton(g, "PRIDAŤ SA", "Pridať sa k existujúcej hre", 136, 532, false);
+    JoinButton = NewButton(g, "PRIDAŤ SA", kJoinHint, 136, 532, false);
     SessionCancelButton = NewButton(g, "ZRUŠIŤ", "Zrušiť toto spojenie", 336, 532, false);
     CreateButton = NewButton(g, "VYTVORIŤ", "Vytvoriť novú hru", 536, 532, false);
     JoinButton->OnClick = [this](DXWin::TDXControl*) { JoinSelected(); };
@@ -128,7 +210,7 @@
     ScenarioListBox->OnDrawItem = [this](Platform::Surface* s, const TRect& r, bool hot, bool sel, int i) {
         DrawScenarioRow(s, r, hot, sel, i);
     };
-    HostConfirmButton = NewButton(g, "OK", "Potvrdiť vybrané scenário", 136, 532, false);
+    HostConfirmButton = NewButton(g, "OK", kHostHint, 136, 532, false);
     HostCancelButton = NewButton(g, "ZRUŠIŤ", "Zrušiť túto hru", 336, 532, false);
     HostConfirmButton->OnClick = [this](DXWin::TDXControl*) { ConfirmHost(); };
     // Going back clears the session list and reads the scenarios anew; the next update of the
@@ -263,9 +345,7 @@
         ShowSessionBrowser();
         return;
     }
-    THorizInfoDialog dialog(WindowSystem);
-    dialog.SetText(Cp("Toto spojenie nie je nainštalované. Pred použitím ho musíte nainštalovať."));
-    dialog.ShowModal(false);
+    ShowNetworkMessage(WindowSystem, "Toto spojenie nie je nainštalované. Pred použitím ho musíte nainštalovať.");
 }
 
 bool TMainMenu::Connect(int choice) {
@@ -294,6 +374,8 @@
     SessionListBox->ItemCount = 0;
     SessionListBox->TopRow = 0;
     SessionListBox->Selected = 0;
+    // A reason shown for a session of the old list must not outlive that list.
+    JoinButton->Hint = Cp(kJoinHint);
     // These controls stay disabled until UpdateSessionBrowser first runs with a framework. The
     // casts give the braced list one element type, without which the loop does not compile.
     for (DXWin::TDXControl* c : {static_cast<DXWin::TDXControl*>(SessionListBox), static_cast<DXWin::TDXControl*>(JoinButton),
@@ -345,17 +427,20 @@
     // The row is checked against SessionList before it is used as an index, since a new search can
     // return fewer sessions than the last. The button is judged again on each pass, because the
     // selection and the session's state both change.
-    SetControlEnabled(JoinButton, SessionListBox->ItemCount > 0 && row >= 0 && size_t(row) < SessionList.size() &&
-                               IsSessionJoinable(SessionList[size_t(row)]));
+    const bool listed = SessionListBox->ItemCount > 0 && row >= 0 && size_t(row) < SessionList.size();
+    const TJoinObstacle obstacle =
+        listed ? FindJoinObstacle(*this, SessionList[size_t(row)]) : TJoinObstacle::None;
+    SetControlEnabled(JoinButton, listed && obstacle == TJoinObstacle::None);
+    // The hint says why the button is disabled; without a selected session it is the usual one.
+    JoinButton->Hint = Cp(ObstacleHint(obstacle));
 }
 
 bool TMainMenu::IsSessionJoinable(const Platform::NetSessionDesc& s) const {
     // A session can be joined when it admits players, has a free place, speaks this network
     // version and plays a scenario found in ScenarioList. With 4 places, 3 players pass and 4 do
-    // not. User[0] and User[1] are the version and scenario ID that ConfirmHost passes on; the
-    // cast to int32_t undoes the one made there.
-    return !(s.Flags & (DPFrame::DPSESSION_NEWPLAYERSDISABLED | DPFrame::DPSESSION_JOINDISABLED)) &&
-           s.CurrentPlayers < s.MaxPlayers && s.User[0] == kNetworkVersion && FindScenarioByID(int32_t(s.User[1])) >= 0;
+    // not. The rows and the join button's hint take their reasons from the same function, so they
+    // always agree with this answer.
+    return FindJoinObstacle(*this, s) == TJoinObstacle::None;
 }
 
 void TMainMenu::StopSessionEnumeration() {
@@ -386,19 +471,26 @@
         index = int(framework->Sessions.size()) - 1;
     }
     // The copy is renewed so that the browser matches the framework's list, also when the join is
-    // turned down just below.
+    // turned down just below. The chosen session stays selected, wherever it now stands in the
+    // list, so that the reason on the screen is the reason of the game the player asked for.
     CopySessions();
     SessionListBox->ItemCount = int32_t(SessionList.size());
+    SessionListBox->Selected = index;
     SessionListBox->UpdateLayout();
     // The session is judged again from the framework's entry, which may be newer than the row on
-    // the screen: the game may have filled up or closed in the meantime.
+    // the screen: the game may have filled up or closed in the meantime. That needs no message of
+    // its own, as the renewed row names the reason.
     if (index < 0 || !IsSessionJoinable(framework->Sessions[size_t(index)])) return;
     // IsSessionJoinable has just found this ID, so the result is a valid index. The session is
     // joined before the local player is created, as the player belongs to it.
     ChosenScenario = FindScenarioByID(int32_t(framework->Sessions[size_t(index)].User[1]));
-    framework->JoinSession(index);
-    CreateLocalPlayer();
-    EnterLobby();
+    // The host may have gone since the last search. The browser then stays open for another choice.
+    const bool entered = EnterSession(
+        *this, WindowSystem, "K tejto hre sa nepodarilo pripojiť. Hra sa mohla medzitým skončiť alebo zaplniť.", [&] {
+            framework->JoinSession(index);
+            CreateLocalPlayer();
+        });
+    if (entered) EnterLobby();
 }
 
 void TMainMenu::DrawSessionRow(Platform::Surface* surface, const TRect& rect, bool hot, bool selected, int index) {
@@ -426,7 +518,17 @@
                           Cp("Verzia").c_str(), s.User[0] / 100, s.User[0] % 100);
         else
             std::snprintf(info, sizeof info, "%s %u.%u", Cp("Verzia").c_str(), s.User[0] / 100, s.User[0] % 100);
-        font->DrawText(surface, rect.left + 6, &rect, Gfx::PackRGB565(kInfoColor), info, rect.top + 40);
+        std::string details = info;
+        // The reason why the session cannot be joined stands whole at the right end of the line;
+        // the details give way to it. A session that can be joined keeps the line for its details.
+        const std::string reason = Cp(ObstacleRowText(FindJoinObstacle(*this, s)));
+        if (!reason.empty()) {
+            const int reasonWidth = font->GetTextWidth(reason);
+            font->ShortenToWidth(details, rect.Width() - 12 - reasonWidth - kReasonGap, -1);
+            font->DrawText(surface, rect.left + rect.Width() - 6 - reasonWidth, &rect,
+                           Gfx::PackRGB565(kUnjoinableColor), reason, rect.top + 40);
+        }
+        font->DrawText(surface, rect.left + 6, &rect, Gfx::PackRGB565(kInfoColor), details, rect.top + 40);
     }
     DrawRowFrame(surface, rect, hot, selected);
 }
@@ -454,6 +556,8 @@
     SetControlEnabled(ScenarioListBox, true);
     SetControlEnabled(HostCancelButton, true);
     SetControlEnabled(HostConfirmButton, !ScenarioList.empty());
+    // An empty list gives no other sign of why the button is disabled.
+    HostConfirmButton->Hint = Cp(ScenarioList.empty() ? "Nenašlo sa žiadne scenário pre sieťovú hru" : kHostHint);
 }
 
 void TMainMenu::ConfirmHost() {
@@ -466,13 +570,18 @@
     // DrawSessionRow read version, scenario ID and sides in this order, so it cannot change on one
     // side alone. The flags let another player take over as host, watch for lost connections and
     // use DirectPlay's own delivery protocol.
-    framework->HostSession(LocalComputerName(),
-                           DPFrame::DPSESSION_MIGRATEHOST | DPFrame::DPSESSION_KEEPALIVE |
-                               DPFrame::DPSESSION_DIRECTPLAYPROTOCOL,
-                           kMaxSessionPlayers, kNetworkVersion, uint32_t(info.ScenarioID), uint32_t(info.Sides), 0);
-    // The player is created after the session is opened, the same order as when joining.
-    CreateLocalPlayer();
-    EnterLobby();
+    const bool entered = EnterSession(
+        *this, WindowSystem, "Novú hru sa nepodarilo vytvoriť. Skontrolujte sieťové spojenie.", [&] {
+            framework->HostSession(LocalComputerName(),
+                                   DPFrame::DPSESSION_MIGRATEHOST | DPFrame::DPSESSION_KEEPALIVE |
+                                       DPFrame::DPSESSION_DIRECTPLAYPROTOCOL,
+                                   kMaxSessionPlayers, kNetworkVersion, uint32_t(info.ScenarioID),
+                                   uint32_t(info.Sides), 0);
+            // The player is created after the session is opened, the same order as when joining.
+            CreateLocalPlayer();
+        });
+    // After a failure the host page stays open, and the same scenario or another can be tried.
+    if (entered) EnterLobby();
 }
 
 void TMainMenu::DrawScenarioRow(Platform::Surface* surface, const TRect& rect, bool hot, bool selected, int index) {
